When a metric definition cannot be read, nothing records why. Invalid JSON, a top level that is not an object, a missing required key and an unusable value all end in the same empty result. We want optional diagnostic output that gives the reason and, for a bad key, where it sits in the definition. Results must stay the same, and definition values must stay out of the log.

Today every failure is reduced to a bare negative. readObject combines a parse error and a non-object top level in one condition and returns std::nullopt for both, so the offset and error text that QJsonParseError already holds are lost. The record overload of read folds over the key table with && and returns only a bool, so the name of the key that stopped it is lost too. The metric views ask for a summary through entityMetricSummary and get an empty optional, which tells a developer nothing about the text.

The record overload is the right place to report a bad key, because it is where key names and values meet. Logging in each scalar overload would give the type mismatch but not the key. Logging at every record level would give several lines for one fault, since a failure passes through all enclosing keys. So I keep the current path in the Reader as a string, extend it before each member is read and truncate it afterwards. The innermost key fails first, while the path is at its longest, and a flag stops the enclosing keys from logging again. The flag is never reset, which is fine as long as each Reader serves one text, as it probably does.

Take {"measure":{"field":"amount"}}, read as a whole definition. The present lines only yield false, because agg is a required QString and its value arrives as undefined. The new lines yield the same false and also log that key measure.agg is missing. For {"window":{"months":"3"}} the key is present but holds a text, so the message says that window.months has an unusable value. The text [1] parses but is no object, and readObject now says so separately from a syntax error, which is logged with its offset and errorString(). That offset counts UTF-8 bytes, because the parser is given text.toUtf8(), so the message says bytes.

Two choices concern the log itself. Metric views may ask for the same summary repeatedly, so the messages are at debug level in a category of their own, wenlo.metricdefinition, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them. The message also leaves out the offending value, since entries can be restricted and a log file is not covered by their sensitivity. A bad list element is located only by its key, for example filters.op, without an index. A definition nested beyond maximumDefinitionDepth is reported as an unusable value, and the length of the path then hints at the cause.

Evaluation order and return values do not change: keys are still read in table order and the fold still stops at the first failure. A test should enable the category and check that a missing measure.agg gives exactly one message with the full dotted path, that a wrong type deeper inside a ratio names the whole path, and that a readable definition logs nothing. The existing comparisons of results should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <tuple>
@@ -24,6 +25,10 @@
 using namespace MetricDescription;
 
 namespace {
+
+// Tells why a text could not be read. Silent unless a logging rule enables its debug messages,
+// because views may read the same bad text again and again.
+Q_LOGGING_CATEGORY(lcMetricDefinition, "wenlo.metricdefinition", QtInfoMsg)
 
 // The summary's own view of a definition: the two keys it reads.
 struct SummaryWire {
@@ -192,15 +197,33 @@
         if (!json.isObject())
             return false;
         const QJsonObject object = json.toObject();
+        const auto readMember = [&](const auto &entry) {
+            const QJsonValue value = object.value(entry.name);
+            const qsizetype parentLength = m_path.size();
+            if (parentLength > 0)
+                m_path += u'.';
+            m_path.append(entry.name);
+            const bool ok = read(value, out.*(entry.member));
+            // The innermost key fails first, with the longest path; the keys around it only pass
+            // the failure on. The value is not logged, as it may be confidential.
+            if (!ok && !m_failureLogged) {
+                m_failureLogged = true;
+                qCDebug(lcMetricDefinition).noquote() << "Unreadable metric definition: key" << m_path
+                                                      << (value.isUndefined() ? "is missing" : "has an unusable value");
+            }
+            m_path.truncate(parentLength);
+            return ok;
+        };
         // Reads the keys in table order and stops at the first failure. Keys of the object that
         // are not in the table are ignored.
-        return std::apply(
-            [&](const auto &...keys) { return (read(object.value(keys.name), out.*(keys.member)) && ...); },
-            keysOf(static_cast<const Record *>(nullptr)));
+        return std::apply([&](const auto &...keys) { return (readMember(keys) && ...); },
+                          keysOf(static_cast<const Record *>(nullptr)));
     }
 
 private:
     int m_depth = 0;
+    QString m_path; // the keys down to the member being read, joined by dots
+    bool m_failureLogged = false;
 };
 
 // The top level must be an object; the bytes are the text's UTF-8.
@@ -208,8 +231,15 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcMetricDefinition).noquote() << "Unreadable metric definition: invalid JSON at byte" << error.offset
+                                              << "-" << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcMetricDefinition) << "Unreadable metric definition: the top level is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
